Turning a box's raw text into its saved form in `forEachSavedPiece` is fast only where the text is ASCII. Text in Cyrillic, Greek, Chinese or Japanese goes through the loop one UTF-16 unit at a time, so a large box in such a script takes far more steps than an English one of the same length. Text between line breaks should be copied in bulk whatever its script. The joined pieces must stay the same, CR LF must never be split between two pieces, and stopping early must still work. Where one piece ends and the next begins may shift.

The loop in `forEachSavedPiece` has three branches. If four units remain and `fourAreAscii` accepts them, it copies the four with one `memcpy`. If the current unit is a line separator, it writes CR LF. Otherwise it copies a single unit. The comment justifies this by saying that ASCII makes up most of a page, which holds for markup and English but not for a box full of Russian or Japanese prose. There the first test fails at nearly every position, so each unit pays for a failed block test, a separator test and a single store.

The cause is that the fast path asks a narrower question than it needs to. The function changes only U+2028 and U+2029, and every other unit goes through untouched, so being ASCII is sufficient for a bulk copy but not necessary. The right question is where the next line separator stands. Everything before it can be copied as it is, as far as the buffer has room.

The smallest change would be to keep the loop and swap the ASCII test for one that looks for separators in four units. That would help, but it would still mix scanning, copying and buffer accounting in every step of four. I prefer to find the end of the run first and copy the run with one `memcpy`, which leaves the loop with two cases: a line break, or the text up to the next one. The cost is that a run is read twice, but it is at most one buffer long, so the second read should mostly come from cache. Very short lines gain little, and that seems an acceptable price.

The scan can still test four units at once. U+2028 and U+2029 differ only in their lowest bit, so XOR with 0x2028 in each unit, followed by masking off that bit, leaves zero exactly where a separator stands. Every other unit is then at least 2, so subtracting 1 from each unit borrows only from zero units, and the top bits show whether there is one. U+202A becomes 2 and is not mistaken for a separator, and U+A028 becomes 0x8000, which the complement rules out. Units have the same width and the constants repeat, so byte order does not matter. A plain `std::find_if` with `isLineSeparator` finishes the last few units.

The buffer arithmetic changes with it. The reserve of four units exists for the block copy, whereas now only CR LF needs contiguous room, so the flush test can ask for two. A short text then needs at most two units for each of its own, and the extra four in `pieceSize` can go. Before any unit of such a text is handled, at least two places are still free, so a short text still arrives in one piece. A run is never empty, because the separator case is tested first, so the loop always advances.

Take "Привет", U+2029, "мир", which is 10 units. Today all of them are handled singly and the result is 11 units with CR LF in the middle; the new loop copies 6 units, writes CR LF and copies 3, for the same 11. For 65536 Cyrillic letters, today's loop flushes at 65533 and then hands over 3, while the new one hands over a single piece of 65536. With 65535 letters and then U+2029, the new loop flushes the letters and puts CR LF whole in the second piece.

Piece boundaries therefore move, which the header allows: it promises only consecutive pieces and says that a surrogate pair may be split between them. A test should compare the joined pieces with a simple unit-by-unit conversion, placing each separator at every offset within a block of four, next to near misses such as U+202A, and around the 65536 limit. It should also check that returning false from `take` ends the calls.

@@ -3,8 +3,32 @@
 #include "text/line_breaks/saved_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether any of the four UTF-16 units at from is a line separator, tested at once. The two
+// separators differ only in their lowest bit, so with that bit masked off a separator becomes
+// zero and any other unit at least 2: taking 1 from each borrows from the zero units alone.
+bool fourHoldLineSeparator(const char16_t *from)
+{
+    std::uint64_t four;
+    std::memcpy(&four, from, sizeof four);
+    const std::uint64_t difference = (four ^ 0x2028202820282028u) & 0xFFFEFFFEFFFEFFFEu;
+    return ((difference - 0x0001000100010001u) & ~difference & 0x8000800080008000u) != 0;
+}
+
+// The first line separator from position on, or end where there is none.
+const char16_t *nextLineSeparator(const char16_t *position, const char16_t *end)
+{
+    while (end - position >= 4 && !fourHoldLineSeparator(position))
+        position += 4;
+    return std::find_if(position, end, isLineSeparator);
+}
+
+} // namespace
 
 TextCharacter characterAt(QStringView text, qsizetype at)
 {
@@ -32,28 +56,29 @@
     const char16_t *const end = position + raw.size();
 
     // The text is handed over from a buffer that stays in the processor's cache, so a large
-    // box takes a few hundred calls and its CR LF form is never built whole. ASCII, most of a
-    // page and never a line break, is copied four characters at a time.
-    // A short text takes a buffer its own size, left unfilled till written.
-    const qsizetype pieceSize = std::min<qsizetype>(65536, 2 * raw.size() + 4);
+    // box takes a few hundred calls and its CR LF form is never built whole. The text up to the
+    // next line break, in any script, is copied at once as far as the buffer has room.
+    // A short text takes a buffer of its longest saved form, left unfilled till written.
+    const qsizetype pieceSize = std::min<qsizetype>(65536, 2 * raw.size());
     const auto piece = std::make_unique_for_overwrite<char16_t[]>(std::size_t(pieceSize));
     qsizetype filled = 0;
     while (position != end) {
-        if (pieceSize - filled < 4) {
+        // CR LF is never split between two pieces.
+        if (pieceSize - filled < 2) {
             if (!take(QStringView(piece.get(), filled)))
                 return;
             filled = 0;
         }
-        if (end - position >= 4 && fourAreAscii(position)) {
-            std::memcpy(piece.get() + filled, position, 4 * sizeof(char16_t));
-            filled += 4;
-            position += 4;
-        } else if (isLineSeparator(*position)) {
+        if (isLineSeparator(*position)) {
             piece[filled++] = u'\r';
             piece[filled++] = u'\n';
             ++position;
         } else {
-            piece[filled++] = *position++;
+            const qsizetype room = std::min<qsizetype>(end - position, pieceSize - filled);
+            const qsizetype length = nextLineSeparator(position, position + room) - position;
+            std::memcpy(piece.get() + filled, position, std::size_t(length) * sizeof(char16_t));
+            filled += length;
+            position += length;
         }
     }
     if (filled > 0)
